The hung-drive tests check only that a folder's place falls back to its name, which looks the same as a real answer. They should also check that a caller who needs the true place is refused promptly with the drive's sentence, and that a healthy folder asked about alongside still gets its place. Commands depend on that refusal.

The test ThePlaceOfAFolderOnItIsLeftAsNamedWithinItsLimit ends by asking real_place about a link on a healthy drive and comparing the result with that drive's "Day 1" folder. Its comment describes the lenient answer, where a path on the hung drive is left as named. That answer suits a label, but it cannot tell a caller whether the place was found or the drive stayed silent. Command path arguments rely on the strict forms: FullPath::take calls real_place_known and FullPaths::take calls real_places_each, and both keep the error's words as the sentence that refuses the command. No check here covers that side.

I extend this test instead of writing a separate one, because its earlier steps create the state I need. By the end, a look at the hung drive has probably been given up on and is still waiting, since the drive never answers. real_place_known promises to fail at once in that state, so I can require an answer in less than kRealPlaceLimit. A fresh child process would first have to wait out the full limit to get there, and it would repeat the mount setup.

For on_hung, the new lines expect real_place_known to hold no value and its words to contain "doesn't answer". If it returned the path as named, the body would end with code 5, and a correct refusal that took kRealPlaceLimit or longer would give code 6. For the pair of on_hung and the link, real_places_each has to give two results: an error first, then the path of "Day 1". A wrong count, a value for the hung path or an error for the link gives 7, and a wrong place for the link gives 8. Under the present lines the body returns 0 in all of these cases, because it never asks.

I match only the "doesn't answer" part of the sentence, because the drive's name and the path in it depend on where the mount lands. The new codes continue after 4, so the existing codes keep their meaning, and two more step calls let a hang be traced to the right call. The comment above the test also has to mention the strict answer, since it now describes only the lenient one.

@@ -69,7 +69,8 @@
 
 // A command that names a folder on the hung drive takes its real place at its door: that look
 // gives up within its limit and leaves the path as named, and a command naming another drive
-// beside it doesn't wait at all.
+// beside it doesn't wait at all. Asked for as a known place, the same folder is an error with
+// the drive's sentence instead, so no check takes its name for the place it lies at.
 TEST(HungDrive, ThePlaceOfAFolderOnItIsLeftAsNamedWithinItsLimit) {
   const test::HungMountRun run = test::run_beside_hung_mount(
       [](const fs::path& hung, const std::function<void(int)>& step) -> int {
@@ -87,6 +88,17 @@
         step(3);
         // Another drive's look is its own.
         if (real_place(FolderPath((drive / "link").string())).str() != (drive / "Day 1").string()) return 4;
+        step(4);
+        // The look given up on above still hangs, so the refusal comes at once.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto unknown = real_place_known(on_hung);
+        if (unknown || unknown.error().words().find("doesn't answer") == std::string::npos) return 5;
+        if (std::chrono::steady_clock::now() - asked >= kRealPlaceLimit) return 6;
+        step(5);
+        // Asked for together, each path has an answer of its own.
+        const auto each = real_places_each({on_hung, FolderPath((drive / "link").string())});
+        if (each.size() != 2 || each[0] || !each[1]) return 7;
+        if (each[1]->str() != (drive / "Day 1").string()) return 8;
         return 0;
       },
       std::chrono::seconds(90));
